CheckPattern and ExpandPattern each work out for themselves where a {{Field Name}} or {project} token closes, what trimmed text stands inside it and where reading goes on. The arithmetic is written out four times, so a correction in one place can easily miss another, and a pattern could then pass the check but expand differently. We want the rules for a token's extent and content to live in one place that both functions use. This is a pure cleanup: messages, the lenient handling of unclosed tokens and the resulting file names must stay as they are.

Both functions deal with two token forms, and each of the four branches repeats the same steps. It searches for the closing braces behind the opening ones, takes the substring between them, trims it, and later moves `p` behind the closing braces. The numbers differ with the form: the field branches use `p + 2`, `close - p - 2` and `close + 2`, while the single-brace branches use the same expressions with 1. Nothing ties these offsets together, and the comment at the top of the file even warns that a change to one function usually needs the same change in the other.

That matters because the two functions have to agree. GeneratePlan calls CheckPattern on `request.pattern` and later passes the same pattern to ExpandPattern. If the two ever disagreed about where a token ends, the user would get a clean check and then a file name that does not follow from it. I see no such disagreement in the present lines, so this is about preventing drift, not about mending a wrong result.

The shared part is small: given the text, the position of the opening brace and the closing braces, return the trimmed name and the position behind the token, or nothing when the token is never closed. I put that in a helper, `ReadToken`, which returns an optional `TokenBody`. The opening and closing braces of a token are equal in number, so `close.size()` gives both the offset to the content and the step behind the closing braces. The separate 1s and 2s then disappear from the callers, and a caller cannot combine the wrong pair.

I considered going further, with one reader that also recognises the token form and hands back its kind. The reactions differ too much for that to pay off here. CheckPattern has a separate sentence for each unclosed form, while ExpandPattern treats a missing close as plain text. A common reader would have to carry the form and the missing close as extra state, and both loops would need restructuring. So the tests for `{{` and `{` stay in each function, and the header comment should say that a new kind of token still needs a branch in both. The lazily built `fields` look-up also appears twice, but it is filled from plain strings in one function and from `DocxXml::Field` objects in the other, so I leave it alone.

Two inputs show that the positions carry over. For `{ Project }` at position 0, the present code finds the brace at 10, trims the substring to `Project` and continues at 11. `ReadToken` starts at 1, stops at 10, and returns `Project` with an `end` of 11. For `{{ Customer }}`, the closing pair is at 12, the name is `Customer` and reading resumes at 14, under both the present lines and the new ones.

The delicate case is an unclosed double brace such as `{{project}`. CheckPattern stops with the sentence asking to close the {{Field Name}} token. ExpandPattern finds no `}}`, falls through to the single-brace test, and reads `{project` there, which is not a name token. It therefore copies one brace and expands `{project}` from position 1. An empty optional must lead to that same fall-through, so in ExpandPattern the `continue` has to stay inside the block that runs only when a token was read.

The unknown-token message needs care as well, because it quotes the token as typed, braces and inner blanks included. It cannot use the trimmed name. Taking `body->end - p` characters from `p` gives the same span as `close + 1 - p` does today. Lower-casing also stays with the callers, since the field message quotes the name in the case the user typed.

Since results are meant to stay the same, tests should pin both functions on the same patterns: blanks inside single and double braces, a token at the very end of the text, two adjacent tokens, and `{{project}`. For an unknown token such as `{ Foo }`, the test should compare the whole sentence, because that is where a wrong `end` would show first.

@@ -1,8 +1,8 @@
 /*
  * Builds and checks file names for generated documents, with the path and text helpers this needs.
  * CheckPattern tells the user what is wrong with a pattern, and ExpandPattern fills one in; both
- * walk the text with the same token rules, so a change to one usually needs the same change in the
- * other. ExpandPattern is lenient where CheckPattern complains, and passes its result through
+ * read tokens through ReadToken, but a new kind of token still needs a branch in each of them.
+ * ExpandPattern is lenient where CheckPattern complains, and passes its result through
  * SafeFileName, which makes it fit for a file system. NumberedStem then makes variants of a name
  * within the same byte limit.
  */
@@ -122,6 +122,22 @@
 bool IsNameToken(const std::string& token) { return token == "project" || token == "template" || token == "date"; }
 
 std::string FieldKey(const std::string& name) { return LowerAscii(Trim(name)); }
+
+struct TokenBody {
+    std::string name;  // the trimmed text between the braces
+    size_t end;        // the position behind the closing braces
+};
+
+// Reads the token whose opening braces stand at `at`, as many as `close` has closing ones. Nothing
+// when the token is never closed.
+std::optional<TokenBody> ReadToken(const std::string& text, size_t at, const std::string& close)
+{
+    const size_t start = at + close.size();
+    const size_t stop = text.find(close, start);
+    if (stop == std::string::npos)
+        return std::nullopt;
+    return TokenBody{Trim(text.substr(start, stop - start)), stop + close.size()};
+}
 
 }  // namespace
 
@@ -272,10 +288,10 @@
         // The double brace must be tested before the single one, which would otherwise match its
         // first half.
         if (text.compare(p, 2, "{{") == 0) {
-            const size_t close = text.find("}}", p + 2);
-            if (close == std::string::npos)
+            const auto body = ReadToken(text, p, "}}");
+            if (!body)
                 return "Close the {{Field Name}} token with }}.";
-            const std::string name = Trim(text.substr(p + 2, close - p - 2));
+            const std::string& name = body->name;
             if (name.empty())
                 return "Write the Field Name between {{ and }}.";
             // The look-up is built at the first field token and reused, so patterns without one
@@ -287,15 +303,15 @@
             }
             if (fields->Find(name) == FieldNameKeys::kNone)
                 return "The workbook has no field " + Quoted(name) + ".";
-            p = close + 2;
+            p = body->end;
         } else if (text[p] == '{') {
-            const size_t close = text.find('}', p + 1);
-            if (close == std::string::npos)
+            const auto body = ReadToken(text, p, "}");
+            if (!body)
                 return "Close the token with }.";
-            if (!IsNameToken(LowerAscii(Trim(text.substr(p + 1, close - p - 1)))))
-                return Quoted(text.substr(p, close + 1 - p)) +
+            if (!IsNameToken(LowerAscii(body->name)))
+                return Quoted(text.substr(p, body->end - p)) +
                        " isn't a token. Use {project}, {template}, {date} or {{Field Name}}.";
-            p = close + 1;
+            p = body->end;
         } else {
             if (IsForbidden(static_cast<unsigned char>(text[p])))
                 return "File names can't contain / \\ : * ? \" < > |";
@@ -314,9 +330,7 @@
     std::optional<FieldNameKeys> fields;
     for (size_t p = 0; p < text.size();) {
         if (text.compare(p, 2, "{{") == 0) {
-            const size_t close = text.find("}}", p + 2);
-            if (close != std::string::npos) {
-                const std::string name = Trim(text.substr(p + 2, close - p - 2));
+            if (const auto body = ReadToken(text, p, "}}")) {
                 if (parts.fields) {
                     if (!fields) {
                         fields.emplace();
@@ -325,22 +339,21 @@
                     }
                     // An unknown field, or no field list at all, adds nothing, and the token still
                     // disappears.
-                    if (const size_t at = fields->Find(name); at != FieldNameKeys::kNone)
+                    if (const size_t at = fields->Find(body->name); at != FieldNameKeys::kNone)
                         out += Trim((*parts.fields)[at].value);
                 }
-                p = close + 2;
+                p = body->end;
                 continue;
             }
         }
         if (text[p] == '{') {
-            const size_t close = text.find('}', p + 1);
-            if (close != std::string::npos) {
-                const std::string token = LowerAscii(Trim(text.substr(p + 1, close - p - 1)));
+            if (const auto body = ReadToken(text, p, "}")) {
+                const std::string token = LowerAscii(body->name);
                 if (IsNameToken(token)) {
                     out += token == "project" ? parts.project : token == "template" ? parts.templateName : parts.date;
                     // Reading goes on behind the token, so braces inside an inserted value are not
                     // expanded again.
-                    p = close + 1;
+                    p = body->end;
                     continue;
                 }
             }
